The warm-wait code in the retrieval client's `Do` is harder to follow than its behaviour warrants. The request is issued from two places, the backoff is worked out again from one second on every cycle, and the cycle counter and the `waited` flag overlap. The rule for a context that ends during a pause is also written out twice, once in `DoRequest` and once in `Do`, so the two copies can drift apart. Please simplify this so that each rule is stated once. Pause lengths, notices, log records and returned errors must stay exactly as they are.

`Do` currently calls `DoRequest` once before its loop and again at the bottom of each cycle. Because of that split, the outcome has to be examined twice. Success is tested before the loop together with the missing `grace_active` hook, and then tested again after the second call. The error is also copied into a separate `err` variable at both points, so that the top of the loop has something to look at. Nothing here is wrong, but a reader has to check that both paths treat the same outcome in the same way.

The loop also carries two pieces of state that say nearly the same thing. `cycle` starts at 0 and `waited` starts as false, and `waited` becomes true exactly when the first warm pause has completed and the request has been rerun. At the point where the warm-wait notice is given, `cycle == 0` and `!waited` are therefore equivalent. The only other use of `cycle` is to rebuild the backoff with an inner loop that starts from 1s each time.

The simplest shape is one loop that begins with the request. Each pass calls `DoRequest`, returns on success or when there is no `grace_active` hook, and otherwise binds `err` to that pass's error. The check for a non-transport failure that follows can stay as it is, because `err` still names the latest failure. It can be a const reference, since `result` lives for the whole pass and nothing moves out of it.

With the request at the top, the pause can be carried from one pass to the next. It starts at a named first value of 1s, and after each completed pause it is doubled and capped with `kWarmPauseMax`. `cycle` then has no purpose left, and `waited` alone decides whether the notice is due. I prefer keeping `waited` over keeping the counter, because a closing window after a warm pause yields `WarmWaitTimeout` rather than the bare failure, and a flag states that condition directly.

Take a service that stays unreachable while the window stays open. In the cycle with index 3, the present inner loop goes 1s, 2s, 4s, 8s, and `std::min` brings the result down to 5s. In the cycle with index 4 the inner loop stops at 8s again, because 8s is no longer below 5s, and the result is again 5s. With the carried value, the pause after 4s is 8s capped to 5s, and the next one is 10s capped to 5s. Both versions wait 1s, 2s, 4s, 5s and 5s, and the carried value never grows past the cap however long the wait lasts.

The second duplication is the interrupted pause. `DoRequest` and `Do` each call `clock_->sleep`, and on false each returns `ctx.err()` with "context canceled" as the fallback. That is one rule, and only the copy in `DoRequest` has a comment explaining it. I want a small helper in the anonymous namespace that takes the clock, the context and the duration and gives a `runtime::Result<void>`. Both callers then pass its error on. A private member function would also work, but it would need a declaration in the header for something that uses only the clock.

For an example of that path, suppose the context is cancelled during the second warm pause, which is 2s long. Today `sleep` returns false and `Do` returns the context's own error, without another request and without the `WarmWaitTimeout` wrapper. With the helper, `sleep` still returns false, the helper gives the same context error, and `Do` returns it before `waited` or the pause is touched. If the context reports no error, the text is still "context canceled" in both functions.

The order of effects inside a pass needs care. The notice must come before the log record, and the log record must come before the sleep, with `backoff` showing the pause about to be taken and not the next one. For this reason the doubling belongs after the sleep. `waited` must also be set only after a completed pause and before the next request, so that a failure of that request is judged as one that follows a wait.

The error type matters outside this class. The paper reading and paper search tools both test for `is_warm_wait_timeout` and answer with their own warm-timeout text. The retry tests also expect the last transport failure to stay reachable beneath that error. `WarmWaitTimeout` is still built from `err`, which holds the failure of the latest request, so both expectations hold. The signatures of `Do` and `DoRequest` do not change either.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. With a `FakeClock` and a window that stays open for five warm pauses, the warm pauses among the recorded sleeps should be 1s, 2s, 4s, 5s and 5s, mixed with the 1s retry pauses from `DoRequest`. The warm-wait notice should arrive once in such a call. A context cancelled during either kind of pause should give the context's error, and success after a wait should return the body.

@@ -20,11 +20,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRetryPause = 1s;
+constexpr auto kWarmPauseFirst = 1s;
 constexpr auto kWarmPauseMax = 5s;
 
 // Only the scheme prefix is checked, so "localhost:1" fails here and nothing is sent.
 bool well_formed_base(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Pauses for `d` on `clock`. When ctx ends first, the result is the error of ctx, or "context
+// canceled" if ctx reports none.
+runtime::Result<void> pause_for(runtime::Clock& clock, const runtime::Context& ctx, std::chrono::nanoseconds d) {
+  if (clock.sleep(ctx, d)) return {};
+  return runtime::fail(ctx.err().value_or(runtime::Error("context canceled")));
 }
 
 }  // namespace
@@ -120,22 +128,22 @@
     log().warn("rag retry", {runtime::kv("path", path), runtime::kv("attempt", attempt + 1),
                              runtime::kv("max", kMaxAttempts), runtime::kv("err", last)});
     if (hooks_.on_retry) hooks_.on_retry(path, attempt + 1, kMaxAttempts, last);
-    // sleep returns false when ctx ends; that error is returned, or "context canceled" if ctx
-    // reports none.
-    if (!clock_->sleep(ctx, kRetryPause)) return std::unexpected(ctx.err().value_or(runtime::Error("context canceled")));
+    if (auto paused = pause_for(*clock_, ctx, kRetryPause); !paused) return std::unexpected(paused.error());
   }
   return std::unexpected(last);
 }
 
 runtime::Result<std::string> Client::Do(const runtime::Context& ctx, std::string_view method, const std::string& path,
                                         const std::optional<std::string>& body) const {
-  auto result = DoRequest(ctx, method, path, body);
-  // Success, or a client without a grace_active hook, returns DoRequest's result unchanged.
-  if (result || !hooks_.grace_active) return result;
-
-  runtime::Error err = result.error();
+  std::chrono::seconds pause = kWarmPauseFirst;
+  // Once at least one warm pause has passed, a closing window yields WarmWaitTimeout instead of
+  // the bare failure.
   bool waited = false;
-  for (int cycle = 0;; ++cycle) {
+  while (true) {
+    auto result = DoRequest(ctx, method, path, body);
+    // Success, or a client without a grace_active hook, returns DoRequest's result unchanged.
+    if (result || !hooks_.grace_active) return result;
+    const runtime::Error& err = result.error();
     // A non-transport error, such as a 5xx after three attempts, ends the wait and is returned
     // unchanged.
     if (!is_transport_failure(err)) return std::unexpected(err);
@@ -147,21 +155,14 @@
       return std::unexpected(runtime::Error::wrapping(WarmWaitTimeout{}, err,
                                                       fmt::format("{}: {}", kWarmWaitTimedOut, err.message())));
     }
-    // The warm-wait notice is given once per call, at the first cycle only.
-    if (cycle == 0 && hooks_.on_warm_wait) hooks_.on_warm_wait(path);
-    std::chrono::seconds pause = 1s;
-    // The pause doubles once per cycle and is then capped: cycles 0 to 4 give 1s, 2s, 4s, 5s and
+    // The warm-wait notice is given once per call, before the first warm pause only.
+    if (!waited && hooks_.on_warm_wait) hooks_.on_warm_wait(path);
+    log().warn("rag warm wait", {runtime::kv("path", path), runtime::kv("backoff", pause), runtime::kv("err", err)});
+    if (auto paused = pause_for(*clock_, ctx, pause); !paused) return std::unexpected(paused.error());
+    waited = true;
+    // The next pause is twice as long, up to the cap: successive pauses take 1s, 2s, 4s, 5s and
     // 5s (8s is capped to 5s).
-    for (int i = 0; i < cycle && pause < kWarmPauseMax; ++i) pause *= 2;
-    pause = std::min<std::chrono::seconds>(pause, kWarmPauseMax);
-    log().warn("rag warm wait", {runtime::kv("path", path), runtime::kv("backoff", pause), runtime::kv("err", err)});
-    if (!clock_->sleep(ctx, pause)) return std::unexpected(ctx.err().value_or(runtime::Error("context canceled")));
-    result = DoRequest(ctx, method, path, body);
-    // Once at least one warm pause has passed, a closing window yields WarmWaitTimeout instead of
-    // the bare failure.
-    waited = true;
-    if (result) return result;
-    err = result.error();
+    pause = std::min<std::chrono::seconds>(pause * 2, kWarmPauseMax);
   }
 }
 
